When the Spanish agreement test against num2words fails, its output is hard to act on. Cardinals and ordinals share one allowance of 20 printed differences, so a bad run of cardinals can hide the ordinals completely. A message also leaves out the words we were really compared with and the listed differences that produced them, so a wrong entry is hard to find. Give each kind its own allowance and its own count, show the rewritten words with the entries applied, and fail clearly when num2words returns the wrong number of answers. Cover the failure output with a test.

The comparison lives in the `compare` lambda inside `SampledCardinalsAndOrdinals`. It rewrites num2words' words through `explained`, asks `spoken_spanish` for ours, and adds a failure when the two differ. Both loops call this lambda, and both share the one counter `unexplained`.

That shared counter is the first problem. The condition `++unexplained <= 20` limits printing over the whole test, and the cardinals run first. If 30 cardinals and 3 ordinals differ, the present code prints 20 cardinals, no ordinal at all, and then a final count of 33. Nothing in the output says that the ordinals are wrong too, so whoever fixes the cardinals finds the ordinals only on the next run.

The second problem is what a message contains. The comparison is between `actual` and `expected`, but the message prints `actual` and `theirs`, which is the text before any rewriting. When an entry of the differences file matched and produced the wrong words, the message shows two strings that were never compared with each other. The reader then has to work out by hand which patterns matched and in which order.

The order matters, because `explained` applies each entry to the words left by the ones before it. One entry can create the text that a later one matches. `explained` knows all of this while it runs, but it returns only the final string, and the mark it leaves in `used` says only that an entry matched for some value.

So I let `explained` return a small struct, `Explanation`, which holds the final words and the lines of the entries that matched, in the order they were applied. `Difference` already keeps its whole line so that a failure can quote it, so no further data has to be read or stored. The alternative is to search the list again at the point of failure, but that would repeat the matching logic, and it would give wrong answers for chained entries unless it also repeated the rewriting.

The rewriting itself stays as it is. The check of the kind, the search, the replacement of every match and the setting of `used` follow the same sequence as now, only on `explanation.words` instead of `words`. An entry is therefore needed by exactly the same values as before, and the final check for entries that were never needed keeps its meaning.

The comparison moves out of the lambda into a function, `expect_agreement`, which handles one kind at a time. It takes the kind, the values, the ending that turns digits into a text of that kind, num2words' answers and the differences. Its counter is local, so the limit of 20 applies to each kind separately. I could keep the lambda and give it two counters, but the two loops differ only in the kind, the list and the ending, and a free function can also be called from a test that does not start Python.

With the same 30 cardinals and 3 ordinals, the new code prints 20 cardinals and a count of 30, then 3 ordinals and a count of 3. The count check stands at the end of `expect_agreement` and names the kind and the number of values compared. No difference escapes it, because the counter rises for every mismatch, including those beyond the twentieth.

The start of each message keeps its present form, with the kind, the value, our words and num2words' original words. If at least one entry matched, the message goes on with the rewritten words and quotes each applied line on a line of its own. If none matched, that part is left out, since the original words are then the ones that were compared.

There is also a gap in how the answers are read. The present loops index `answer["cardinals"][i]` up to the number of values sent. `answer` is a const `nlohmann::json`, and reading past the end of a const array, or a missing key through `operator[]`, is undefined behaviour in that library rather than a clean error. A script that drops a value would therefore give a crash or nonsense instead of a reason.

I use `at` for the two keys, so a missing one throws an exception that GoogleTest reports. Inside `expect_agreement`, an `ASSERT_EQ` compares the number of answers with the number of values before the loop starts. This also catches a surplus answer, which the present loops ignore even though the answers are matched by position. The assertion leaves only `expect_agreement`, so the other kind is still compared. Entries needed only by the skipped kind would then also be reported as never needed, which is acceptable in a run that has already failed.

The failure output deserves a test, because a passing run never exercises it. GoogleTest provides `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects failures into an array instead of failing the running test. The inputs should not depend on what the grammars or num2words say, so I build num2words' side from our own words for 1 to 25 with " raro" appended. Every value then differs, whatever we speak for it.

The entries in that test form a chain. A cardinal entry turns "raro" into "otro", an ordinal entry would delete "otro", and a second cardinal entry turns "otro" into "nuevo". For the value 1, the present message would quote our words and the text ending in "raro", and nothing more. The new one adds the text ending in "nuevo", followed by the first and second entries. The test should expect exactly 21 failures, which are 20 values and one count, and it should find the ordinal entry still unused.

The sampled values, their seeds and the single call to Python do not need to change, because the weakness is in the reporting and not in the choice of values. The comment above the final loop has to speak of comparisons instead of loops, as the loops now sit in `expect_agreement`. The main test keeps its name, and for a complete answer it accepts and rejects the same readings as today.

@@ -5,6 +5,7 @@
 #include "dictel/grammars/es/SpanishSpellOut.hpp"
 #include "support/PythonReference.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dictel::test {
@@ -31,6 +33,13 @@
     // Set by explained() and read once at the end of the test, so the same vector must serve all
     // comparisons.
     bool used = false;
+};
+
+// num2words' words as rewritten by the differences file, with the lines of the entries that matched,
+// in the order they were applied.
+struct Explanation {
+    std::string words;
+    std::vector<std::string> applied;
 };
 
 // "kind<TAB>pattern in num2words' words<TAB>our words<TAB>reason" per line.
@@ -53,16 +62,18 @@
     return differences;
 }
 
-std::string explained(std::string words, const std::string &kind, std::vector<Difference> &differences) {
+Explanation explained(std::string words, const std::string &kind, std::vector<Difference> &differences) {
+    Explanation explanation{std::move(words), {}};
     // Entries are applied in file order, each to the words left by the ones before it, so moving a
     // line can change the outcome. Every match of a pattern in the words is replaced.
     for (Difference &difference : differences) {
-        if (difference.kind != kind || !std::regex_search(words, difference.pattern))
+        if (difference.kind != kind || !std::regex_search(explanation.words, difference.pattern))
             continue;
-        words = std::regex_replace(words, difference.pattern, difference.ours);
+        explanation.words = std::regex_replace(explanation.words, difference.pattern, difference.ours);
+        explanation.applied.push_back(difference.line);
         difference.used = true;
     }
-    return words;
+    return explanation;
 }
 
 // Values of one to twelve digits, as many of each length.
@@ -93,6 +104,32 @@
     return values;
 }
 
+// Compares our readings of one kind with num2words' for the same values. `ending` follows the digits
+// of a value to make a text of that kind.
+void expect_agreement(const std::string &kind, const std::vector<int64_t> &values, const std::string &ending,
+                      const nlohmann::json &theirs, std::vector<Difference> &differences) {
+    ASSERT_EQ(theirs.size(), values.size()) << "num2words must answer every " << kind << " once";
+    int unexplained = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string original = theirs[i].get<std::string>();
+        // Only num2words' words are rewritten; ours are compared as spoken.
+        const Explanation expected = explained(original, kind, differences);
+        const std::string actual = spoken_spanish(std::to_string(values[i]) + ending);
+        // The counter rises only on a mismatch. Just the first 20 of a kind are printed, but all are
+        // counted for the check at the end.
+        if (actual == expected.words || ++unexplained > 20)
+            continue;
+        std::string message = kind + " " + std::to_string(values[i]) + ": ours \"" + actual + "\", num2words \"" +
+                              original + "\"";
+        if (!expected.applied.empty())
+            message += ", rewritten to \"" + expected.words + "\" by";
+        for (const std::string &line : expected.applied)
+            message += "\n  " + line;
+        ADD_FAILURE() << message;
+    }
+    EXPECT_EQ(unexplained, 0) << "of " << values.size() << " values of kind " << kind;
+}
+
 TEST(SpanishNum2WordsAgreement, SampledCardinalsAndOrdinals) {
     const std::vector<int64_t> cardinals = sampled_cardinals();
     const std::vector<int64_t> ordinals = sampled_ordinals();
@@ -101,27 +138,37 @@
     const nlohmann::json answer = sonvale::testing::askPythonReference(
         std::string(kDirectory) + "num2words_reference.py", {{"cardinals", cardinals}, {"ordinals", ordinals}});
     std::vector<Difference> differences = known_differences();
-    int unexplained = 0;
-    auto compare = [&](const std::string &kind, int64_t value, const std::string &text, const std::string &theirs) {
-        // Only num2words' words are rewritten; ours are compared as spoken.
-        const std::string expected = explained(theirs, kind, differences);
-        const std::string actual = spoken_spanish(text);
-        // The counter rises only on a mismatch. Just the first 20 are printed, but all are counted
-        // for the check at the end.
-        if (actual != expected && ++unexplained <= 20)
-            ADD_FAILURE() << kind << " " << value << ": ours \"" << actual << "\", num2words \"" << theirs << "\"";
-    };
-    for (std::size_t i = 0; i < cardinals.size(); ++i)
-        compare("cardinal", cardinals[i], std::to_string(cardinals[i]), answer["cardinals"][i].get<std::string>());
-    for (std::size_t i = 0; i < ordinals.size(); ++i)
-        compare("ordinal", ordinals[i], std::to_string(ordinals[i]) + ".\u00ba",
-                answer["ordinals"][i].get<std::string>());
-    EXPECT_EQ(unexplained, 0);
-    // Must follow both loops, as they set the marks. An entry that no sampled value needed fails
+    expect_agreement("cardinal", cardinals, "", answer.at("cardinals"), differences);
+    expect_agreement("ordinal", ordinals, ".\u00ba", answer.at("ordinals"), differences);
+    // Must follow both comparisons, as they set the marks. An entry that no sampled value needed fails
     // here, which keeps outdated lines from staying in the file.
     for (const Difference &difference : differences)
         EXPECT_TRUE(difference.used) << "never needed: " << difference.line;
 }
 
+TEST(SpanishNum2WordsAgreement, FailuresQuoteTheEntriesApplied) {
+    // The other side is made from our own words, so every value differs whatever the grammars say.
+    std::vector<int64_t> values;
+    nlohmann::json theirs = nlohmann::json::array();
+    for (int64_t value = 1; value <= 25; ++value) {
+        values.push_back(value);
+        theirs.push_back(spoken_spanish(std::to_string(value)) + " raro");
+    }
+    std::vector<Difference> differences = {{"cardinal", std::regex("raro"), "otro", "first entry"},
+                                           {"ordinal", std::regex("otro"), "", "ordinal entry"},
+                                           {"cardinal", std::regex("otro"), "nuevo", "second entry"}};
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expect_agreement("cardinal", values, "", theirs, differences);
+    }
+    // Twenty of the values, then the count of all of them.
+    ASSERT_EQ(failures.size(), 21);
+    const std::string first = failures.GetTestPartResult(0).message();
+    EXPECT_NE(first.find(" nuevo\" by\n  first entry\n  second entry"), std::string::npos) << first;
+    EXPECT_FALSE(differences[1].used);
+}
+
 } // namespace
 } // namespace dictel::test
